When a test of the Bluetooth utility fails, the output rarely says why. A child that never writes its record is reported only as a false condition, child records and broken-entry cases print as raw bytes, and if no process id was noted, the start-and-exit test reads the last element of an empty list. Failures should show how many records were expected and found, the state of the processes involved, the registry entry in the broken-entry cases, and what the window and driver did. No check may be dropped or loosened, and passing runs should print nothing extra.

These tests start a real child process, so a failure can come from several sides: the program did not start the utility, the utility started and died, or it is alive and slow. The checks are sound, but most of their messages do not separate these cases. The purpose here is to make a failed run explain itself, without changing what is checked.

The weakest spot is WaitForChildren. It wraps WaitInRealTime in a bare EXPECT_TRUE, so a timeout prints the expression with false against true. The helper polls for 5000 ms by default and then gives up, and by then the useful facts are at hand: the requested count, the number of complete records, the recorded process id and the text of the record file. None of them reaches the message.

Take NoteUtility's second call, with count 2, when only the first child has finished its record. Under the present lines the output is that the wait was false, and it is the same text as for a failure of the first call. Under the new lines the message begins with "waited for 2 complete record(s), found 1", says whether the recorded utility is running, a zombie or gone, and carries the trace "start 2 of the utility".

I keep the wait and the reading as they are and only store both results before the expectation. The function still returns whatever records exist after a timeout, so the comment above it stays true. The streamed description is evaluated only when the expectation fails, so a passing test does no additional look-ups in /proc and no further file reads for it.

A finished record and the raw file are both worth showing. ReadChildRecords pushes a record only when it meets the "end" line, so a child killed halfway leaves text that the parsed list omits. DescribeRecords therefore prints the parsed records with the state of each process, and after them the file as written. An empty result from ReadFileBytes can mean a missing file or an empty one, so the text says "missing or empty" and does not claim to know which.

The process description uses ProcessExists and ProcessIsZombie. The order of the two questions matters, because a zombie still exists: I ask for existence first and then split that answer into zombie and running. An id of zero or less is described as "no process", which fits BluetoothUtilityProcess returning -1 when none is recorded.

The start-and-exit test has a defect that hides its own diagnosis. After Run it calls pids.back() before the assertion on pids.size(). If the window ends before the first NoteUtility step runs, pids is empty, and back() on an empty vector is undefined behaviour. The process may crash before the size assertion can report anything.

With pids empty, the new line passes -1 to the state lambda. The recorded string starts with "exit exists=0 zombie=0", because no process has that id, and then the assertion fails properly with 0 against 2 and lists the noted ids and the records. With two ids the expression still yields pids.back(), so the strings compared by ElementsAre are built from the same values as now.

The loop over the two children in that test compares pid, working folder and arguments by index, but a failure prints the expression with i in it and not its value. A scoped trace naming the record index and the noted process settles which start is wrong. I prefer the trace to a message on each expectation, because one statement covers the three checks in the loop body.

The parametrised cases have a different gap. EntryCase has no printer, so GoogleTest falls back to dumping its bytes, which include a pointer to the name and a function pointer. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and gives, for the case without a program value, "NoProgramValue boxes=1 started=0 error=2" on Linux, where ENOENT is 2. The parameter appears in test listings too, so I keep it to one line without quotes. The instance names come from the name generator and do not depend on the printer.

For those cases the registry entry is the input, so a wrong number of boxes should show it. DescribeEntry reads the default value and "Path" back with reg::ReadString under the key that WriteEntry uses, and shows "none" for an absent value. Reading back is better than repeating what the case meant to write, because a failed write would then show too: WriteEntry ignores the result of reg::WriteString.

The rest of the context belongs to the whole run and not to one check: the event lines of the scripted user, the library call log and the number of steps never reached. I print these once from TearDown when HasFailure() is true. Attaching them to each expectation would repeat a long list several times. It has to happen before EndBluetoothUtility, or the utility would always be described as absent, and before the base TearDown, which resets the simulated world and its log. The report goes to standard output, where GoogleTest writes its own messages, and it does not add a failure.

In the test of the refused mode change, the order check compares two vector iterators, which do not print as positions. The message now gives both event numbers, counted from zero as in the report, so the two can be matched. The check for the driver's answer shows which mode changes were logged, so a call that returned another result can be told from a call that was never made. I leave the comparison itself alone.

No new test case is needed, since the change affects only what failures print, apart from the guarded id. What should be confirmed is that the suite still passes with the same instance names and without the report. Forcing one wait to ask for a record too many, locally, is enough to see the messages: the count, the process state, the record text and then the window events.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "sim/control.h"
@@ -41,6 +44,9 @@
         std::filesystem::copy_file(KW_RECORD_ARGS_PROGRAM, program_);
     }
     void TearDown() override {
+        // Reported before anything is ended or reset, so the utility and the call log are shown as
+        // the test left them.
+        if (HasFailure()) ReportRun();
         // The utility is ended before the variable is removed and the base tears down, so no child
         // outlives the test.
         EndBluetoothUtility();
@@ -51,8 +57,12 @@
     // The child writes its record on its own schedule, so this polls in real time. On a timeout
     // the expectation fails, but whatever records exist are still returned.
     std::vector<ChildRecord> WaitForChildren(size_t count) {
-        EXPECT_TRUE(WaitInRealTime([&] { return ReadChildRecords(records_).size() >= count; }));
-        return ReadChildRecords(records_);
+        bool written = WaitInRealTime([&] { return ReadChildRecords(records_).size() >= count; });
+        auto children = ReadChildRecords(records_);
+        EXPECT_TRUE(written) << "waited for " << count << " complete record(s), found " << children.size() << "\n"
+                             << DescribeUtility() << "\n"
+                             << DescribeRecords();
+        return children;
     }
     // Reads the utility's process id now, and waits for its record while the window waits.
     void NoteUtility(std::vector<pid_t>& into) {
@@ -60,10 +70,49 @@
         // window does not move on until that child has written its record.
         Do([this, &into](CKWConfigDlg&) {
             into.push_back(BluetoothUtilityProcess());
+            // Every start waits at the same line, so the trace tells which one a failure is about.
+            SCOPED_TRACE(Format("start %zu of the utility", into.size()));
             WaitForChildren(into.size());
         });
     }
     std::vector<std::string> Boxes() const { return Events("messagebox:"); }
+
+    // The texts below are for the messages of failed checks.
+
+    // A heading with the number of lines, then each line with its index from 0.
+    static std::string Numbered(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = heading + ": " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+    // How a process stands at this moment. A zombie still exists, so existence is asked first.
+    static std::string DescribeProcess(pid_t pid) {
+        if (pid <= 0) return "no process";
+        const char* state = "gone";
+        if (ProcessExists(pid)) state = ProcessIsZombie(pid) ? "a zombie" : "running";
+        return Format("process %d (%s)", pid, state);
+    }
+    static std::string DescribeUtility() { return "recorded utility: " + DescribeProcess(BluetoothUtilityProcess()); }
+    // The finished records, then the file as written: only the latter shows a record that its
+    // child began and did not end.
+    std::string DescribeRecords() const {
+        std::string raw = ReadFileBytes(records_);
+        if (raw.empty()) return "record file: missing or empty";
+        std::vector<std::string> finished;
+        for (const auto& child : ReadChildRecords(records_)) {
+            std::string line = DescribeProcess(child.pid) + " in " + child.cwd + ", arguments:";
+            for (const auto& arg : child.args) line += " [" + arg + "]";
+            finished.push_back(line);
+        }
+        return Numbered("finished records", finished) + "\nrecord file as written:\n" + raw;
+    }
+    // What the window and the libraries did in the whole run, printed once after a failed test.
+    void ReportRun() const {
+        std::cout << Numbered("window events", user.Lines()) << "\n"
+                  << Numbered("library calls", Log()) << "\n"
+                  << "scripted steps never reached: " << user.PendingActions() << "\n"
+                  << DescribeUtility() << std::endl;
+    }
 
     std::string records_, folder_, program_;
 };
@@ -93,16 +142,20 @@
     Do([](CKWConfigDlg&) { WriteChipDword(kValueExitRequest, 1); });
     user.Tick(1);
     Run();
-    state("exit", pids.back());
-
-    ASSERT_EQ(pids.size(), 2u);
+    // A window that ended too early has noted no id; the check of their number then tells.
+    state("exit", pids.empty() ? -1 : pids.back());
+
+    std::vector<std::string> noted;
+    for (pid_t pid : pids) noted.push_back(DescribeProcess(pid));
+    ASSERT_EQ(pids.size(), 2u) << Numbered("ids noted while the window ran", noted) << "\n" << DescribeRecords();
     EXPECT_GT(pids[0], 0);
     // Plugging the adapter back in starts a new process rather than reusing the old one.
     EXPECT_NE(pids[0], pids[1]);
     EXPECT_THAT(states, ElementsAre("removed exists=0 zombie=0 recorded=0", "exit exists=0 zombie=0 recorded=0"));
     auto children = ReadChildRecords(records_);
-    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.size(), 2u) << DescribeRecords();
     for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("record [" + std::to_string(i) + "], noted as " + DescribeProcess(pids[i]));
         EXPECT_EQ(children[i].pid, pids[i]);
         // Compared with the canonical form of the folder, because that is how the child's record
         // gives its working folder.
@@ -121,7 +174,7 @@
     Read([](CKWConfigDlg& w) { return Format("open=%d utility=%d", w.AdapterOpen(), BluetoothUtilityProcess()); });
     Run();
     EXPECT_THAT(trace, ElementsAre("open=1 utility=-1"));
-    EXPECT_THAT(ReadChildRecords(records_), IsEmpty());
+    EXPECT_THAT(ReadChildRecords(records_), IsEmpty()) << DescribeRecords();
 }
 
 // How the App Paths entry is broken, given the utility's folder; and what the user then sees.
@@ -134,6 +187,21 @@
     // The error whose system text each box must carry; most cases expect a missing file.
     int error = ENOENT;
 };
+
+// Shows a case by its name and expectations where GoogleTest would print its bytes. One line,
+// because test listings show it too.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name << " boxes=" << c.boxes << " started=" << c.startedInFolder << " error=" << c.error;
+}
+
+// The entry as the registry holds it now, for the messages of failed checks.
+std::string DescribeEntry() {
+    auto shown = [](std::u16string_view name) {
+        auto value = reg::ReadString(reg::Hive::LocalMachine, sim::kBluetoothAppPathsKey, name);
+        return value ? "[" + ToUtf8(*value) + "]" : std::string("none");
+    };
+    return "App Paths entry: program " + shown(u"") + ", folder " + shown(u"Path");
+}
 
 void WriteEntry(std::u16string_view name, const std::string& value) {
     // The empty name is the entry's default value and holds the program, while "Path" holds the
@@ -187,7 +255,7 @@
     auto boxes = Boxes();
     // The box count is exact, and each box carries the title and the system's text for the case's
     // error.
-    ASSERT_EQ(boxes.size(), c.boxes);
+    ASSERT_EQ(boxes.size(), c.boxes) << Numbered("boxes shown", boxes) << "\n" << DescribeEntry();
     for (const auto& box : boxes) {
         EXPECT_THAT(box, HasSubstr("\"Error\" \"" + ToUtf8(process::SystemErrorText(c.error)) + "\""));
     }
@@ -195,11 +263,13 @@
     // the program's own path.
     if (c.startedInFolder) {
         auto children = WaitForChildren(1);
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(children[0].pid, BluetoothUtilityProcess());
-        EXPECT_EQ(children[0].cwd, std::filesystem::canonical(folder_).string());
+        ASSERT_EQ(children.size(), 1u) << DescribeEntry() << "\n" << DescribeRecords();
+        EXPECT_EQ(children[0].pid, BluetoothUtilityProcess()) << DescribeUtility() << "\n" << DescribeRecords();
+        EXPECT_EQ(children[0].cwd, std::filesystem::canonical(folder_).string()) << DescribeEntry();
     } else {
-        EXPECT_EQ(BluetoothUtilityProcess(), -1);
+        EXPECT_EQ(BluetoothUtilityProcess(), -1) << DescribeUtility() << "\n"
+                                                 << DescribeEntry() << "\n"
+                                                 << DescribeRecords();
     }
 }
 
@@ -221,15 +291,18 @@
     Run();
     EXPECT_THAT(user.Errors(), IsEmpty());
     EXPECT_THAT(trace, IsEmpty());
-    EXPECT_TRUE(Called("SetWL_OperationMode_STA_AP(1) = -1"));
+    EXPECT_TRUE(Called("SetWL_OperationMode_STA_AP(1) = -1"))
+        << Numbered("mode changes asked of the driver", Calls("SetWL_OperationMode_STA_AP"));
     auto lines = user.Lines();
     auto box = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("messagebox:", 0) == 0; });
     auto close = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("window: close", 0) == 0; });
-    ASSERT_NE(box, lines.end());
+    ASSERT_NE(box, lines.end()) << "no message box among the " << lines.size() << " window events";
     EXPECT_THAT(*box, HasSubstr("refused the change of operating mode"));
     // The box must come before the window's close line, so the user learns of the refusal before
-    // the program ends.
-    EXPECT_LT(box, close);
+    // the program ends. Iterators do not print as positions, so the message gives the indices
+    // that the report of the run uses.
+    EXPECT_LT(box, close) << "the box is window event [" << (box - lines.begin()) << "], the close line is ["
+                          << (close - lines.begin()) << "]";
 }
 
 }  // namespace
